The interpreted Gate 1 gives an answer as soon as the paths that completed agree, even when the run was cut short. A path that exhausts its budget or is cancelled is passed over in silence, and so is an enumeration marked as truncated. The remaining paths might have disagreed, yet the caller gets a firm 0 or 1. When the completed paths agree but a limit of the run was reached, we want a refusal that says which limit it was. Disagreement, runs without any complete answer, and paths stopped for other reasons should be reported as they are today.

The value of the interpreted Gate 1 lies in its agreement rule: the game's routine is run over its choice points, and a byte is accepted only when the paths yield the same one. That rule is only as strong as the set of paths it looks at. At present the loop skips each outcome that has no result and never asks why the result is missing. The `truncated` member of the `Enumeration` is not consulted either.

That merges two different situations. A path can stop because of something in the routine or its memory, such as a fault or an unsupported instruction. It can also stop because we stopped it, when its budget ran out or the run was cancelled. In the second case the path was still on its way to an answer, and nothing says that this answer would match the others. Truncation is the same problem one level up, because there are paths with no outcome that the loop could even skip.

It matters because of where the byte goes. `gate1_entry.cpp` returns the interpreted result in place of the refusal that the reproduction met, so a half-explored run turns an honest "cannot tell" into a definite verdict on the pairing. A refusal is the safer outcome there, and callers already have to handle one, since the return type carries a `Ported` value.

Take an enumeration with two outcomes, where the first result is 0x101 and the second stopped with `Budget`. Under the present lines the first outcome gives the byte 1, the second is skipped, `answer` holds 1, and the function returns 1. Under the new lines the loop behaves the same way and `answer` is again 1, but `limit_reached` then finds the `Budget` stop, and the function refuses with "interpreted Gate 1: a path ran out of budget".

Now take an enumeration whose outcomes all end with result 0 and whose `truncated` flag is set. Today the function returns 0, which means that the game lets the pairing through, although some paths were not followed. With the change it refuses with "interpreted Gate 1: some paths were not followed". If the flag is clear and the outcomes are the same, both versions return 0.

I do not want to refuse on every outcome without a result. That would be simpler, but it would change the accepted meaning of a path that faults or reaches an unsupported instruction. Those stops come from the code and memory being interpreted, so more budget would probably not turn them into answers, and the existing rule passes over them on purpose. One outcome with result 1 and another stopped by `Fault` therefore still give 1. Only `Budget` and `Cancelled` describe a limit that we imposed, so `path_limit` maps those two to refusals and gives nothing for the other kinds.

I write `path_limit` as a switch that names every `StopReason::Kind` instead of a pair of comparisons. If a new kind is added later, a compiler that warns about unhandled enumerators points at this function, and someone has to decide whether the new stop is a limit. `Wall` needs care when reading that list: it carries an address, so it is a stop at a place in memory and not a clock running out. It belongs with the kinds that give nothing.

Another option is to run the enumeration again with a larger `max_paths` when it comes back truncated. I decide against it, because the configuration belongs to whoever armed the thread, and its limits express how much work that owner accepts. Raising them here would override that choice and could multiply the cost of a single call. A refusal that names the limit lets the owner decide whether to allow more.

The order of the checks keeps the present refusals where they are. Disagreement is still returned from inside the loop, because two different bytes are conclusive whatever happened to the other paths. A run with no completed path still gives `NO_ANSWER`, even when a limit caused it, so that text keeps its meaning. Only a run that would have returned a byte today can now end in one of the new refusals. Among those, a limit on a single path is reported before truncation, because a cancelled run is probably truncated as well and the cancellation is the more useful explanation.

The test for limits goes into its own function instead of into the loop. The loop answers one question, namely which byte the completed paths agree on, and `limit_reached` answers another, namely whether the run was free to find a different one. The second pass over the outcomes costs little beside interpreting the routine, and it happens only when there is an agreement to check. The new code names `StopReason` directly, so I include `native_exec/machine.hpp` instead of relying on another header to bring it in.

One detail of `PathOutcome` fits this well: its `result` starts out as a `Budget` stop. An outcome that was recorded but never filled in would therefore count as cut short, which is the cautious reading. The configuration's timeout probably surfaces either as a `Budget` stop or as truncation. Both are covered, but which one it is still has to be checked in the enumeration code before a test relies on a particular text.

Tests should pin the boundary from both sides. A routine that needs more paths than a small `max_paths` allows, with equal results on the paths that are followed, should refuse instead of returning the byte, and the same routine with enough paths should return it. A routine with one answering path and one faulting path should still answer. Two differing results in a truncated run should still report the disagreement, and a run in which no path completes should still say that there is no complete answer. The comment at the top of the file needs the stricter rule too, because it currently promises only agreement among completed paths.

@@ -1,6 +1,7 @@
 /*
  * Answers Gate 1 by interpreting the game's own routine and accepting the result only when the
- * paths that completed agree on it. A thread-local configuration is the switch:
+ * paths that completed agree on it and no limit of the run (its path count, a path's budget, a
+ * cancellation) kept another path from being heard. A thread-local configuration is the switch:
  * ScopedGate1Interpreter sets it and puts the old one back, and interpreted_gate1 reads it before
  * anything else. The call's arguments come partly from game memory, at addresses translated by the
  * calling thread's active build profile. Once armed, a failure comes back as a refusal, so an
@@ -13,6 +14,7 @@
 
 #include "interest27/native/build_profile.hpp"
 #include "interest27/native/game_memory.hpp"
+#include "native_exec/machine.hpp"
 
 namespace tessary::interest27::interp {
 
@@ -31,6 +33,10 @@
 constexpr Refusal NO_SINGLETON{"interpreted Gate 1: no singleton or first team"};
 constexpr Refusal PATHS_DISAGREE{"interpreted Gate 1: the paths disagree"};
 constexpr Refusal NO_ANSWER{"interpreted Gate 1: no complete answer"};
+// The completed paths agree, but a limit of the run leaves that agreement unproven.
+constexpr Refusal PATH_OVER_BUDGET{"interpreted Gate 1: a path ran out of budget"};
+constexpr Refusal RUN_CANCELLED{"interpreted Gate 1: the run was cancelled"};
+constexpr Refusal PATHS_LEFT_OUT{"interpreted Gate 1: some paths were not followed"};
 // The label of the set-up reads; any failure among them is reported as the missing singleton or team.
 constexpr Refusal SETUP_READ{"interpreted Gate 1: set-up read"};
 
@@ -46,6 +52,39 @@
     // must not be read as one.
     if (*begin == *end) return std::uint64_t{0};
     return native::read_u64(source, *begin, SETUP_READ);
+}
+
+// The refusal for a path that a limit of the run ended, nothing for a path that stopped for any other
+// reason. A path ended by a limit was still on its way to an answer, and that answer might have
+// differed from the others. The other stops come from the code and memory being interpreted.
+std::optional<Refusal> path_limit(const native_exec::StopReason& reason) {
+    using Kind = native_exec::StopReason::Kind;
+    switch (reason.kind) {
+    case Kind::Budget:
+        return PATH_OVER_BUDGET;
+    case Kind::Cancelled:
+        return RUN_CANCELLED;
+    case Kind::Wall: // an address the run may not enter, not a time limit
+    case Kind::External:
+    case Kind::Fault:
+    case Kind::Unsupported:
+    case Kind::DivideError:
+    case Kind::Need:
+    case Kind::Hook:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first limit that cut the enumeration short, nothing when no limit did. A limit on a single path
+// goes before the truncation of the whole, because it says more about the cause.
+std::optional<Refusal> limit_reached(const recruit27::Enumeration& enumeration) {
+    for (const recruit27::PathOutcome& outcome : enumeration.outcomes) {
+        if (outcome.result) continue;
+        if (auto limit = path_limit(outcome.result.error())) return limit;
+    }
+    if (enumeration.truncated) return PATHS_LEFT_OUT;
+    return std::nullopt;
 }
 
 } // namespace interpreted_steps
@@ -69,6 +108,8 @@
     return interpreted_steps::armed_config;
 }
 
+// The refusals of a finished run have an order. A disagreement is conclusive whatever else happened,
+// and a run without a completed path has no agreement to doubt, so both go before a limit of the run.
 std::optional<native::Ported<std::uint8_t>> interpreted_gate1(const reader::MemorySource& source,
                                                               const native::Gate1Input& input,
                                                               std::uint64_t sub_object) {
@@ -100,6 +141,8 @@
 
     std::optional<std::uint8_t> answer;
     for (const recruit27::PathOutcome& outcome : enumeration.outcomes) {
+        // A path without a result has no say in the byte; whether a limit silenced it is asked of
+        // the whole enumeration below.
         if (!outcome.result) continue;
         // Only the low byte counts: results 0x101 and 0x201 both give 1 and agree, while 0x100
         // gives 0 and would end in a refusal.
@@ -107,8 +150,12 @@
         if (answer && *answer != byte) return refuse(PATHS_DISAGREE);
         answer = byte;
     }
-    // This tests for a missing answer, not for a zero one: a byte of 0 is returned like any other.
+    // This tests for a missing answer, not for a zero one: a byte of 0 counts like any other. A run
+    // without any answer gets this refusal even when a limit is what stopped it.
     if (!answer) return refuse(NO_ANSWER);
+    // The completed paths agree, which settles the answer only if the run was free to find a path
+    // that does not.
+    if (auto limit = limit_reached(enumeration)) return refuse(*limit);
     return *answer;
 }
 
